Scenario scripts can press only one of a shop row's two buy buttons: buy-item buys one, and nothing here buys five. They also have no command that reads where a level's reward stands, so a script has to try claim-level-reward to learn anything about it. Please add buy-five NAME, which takes item names the way buy-item does, and expect-level-reward LEVEL STATUS, where STATUS is claimable, claimed or unreached. The second must claim nothing, report the status it found when it differs, and reject any other status word. Existing commands must keep their behaviour and messages.

The shop row has two buttons, and ShopSlot offers a method for each, Buy1 and Buy5. The buy-item handler ends in a fixed call to slot->Buy1(), so a script has no way to reach the other method through these commands. Five calls of buy-item are no substitute, because an Item carries a separate X5Cost next to its Cost. A mistake in the five-at-once path would therefore go unnoticed by any scenario that relies on this command.

The level menu has a similar gap. PlayerLevelSlot distinguishes three states, Unreached, Claimed and Claimable, but the command for that menu ends in row->ClaimReward(). A script that wants to confirm that level 5 is still out of reach can only issue a claim and watch it fail, and a failed expectation makes the whole run fail. A script that wants to confirm that a reward has been taken has the same problem. What is missing is a check that reads the row and leaves it alone.

For the purchase I want one handler body with the button as its parameter. The screen lookup, the name assembly and the failure texts must be the same for both commands, and a second copy would drift over time. So buyWith takes a pointer to a ShopSlot member function and returns the handler, and the two registrations pass &ShopSlot::Buy1 and &ShopSlot::Buy5. The existing body stays in place, and only its final call becomes (slot->*press)().

The other obvious route is an optional count on buy-item, as in buy-item Potion 5. I reject it because all arguments of buy-item belong to the name, with a limit of four words. A trailing number would make the last word ambiguous, and it would suggest that any count works, although the row offers only one or five. A separate command name keeps the parsing as it is and matches the two buttons exactly.

Lifetimes need a moment of thought, since buyWith is a local variable and the handlers it makes live on in the driver. The returned lambda holds press by value and refers to the driver itself, which is the same dependency that the buy-item handler has today. The comment at the top already says that the driver must outlive the commands, so nothing new is demanded of the caller. Both handlers still convert to the driver's std::function type.

Take the line buy-five Super Potion. Today no command of that name is registered here, so the driver probably rejects the script as malformed. With the new registration the arguments Super and Potion become the name "Super Potion", and the handler calls Buy5 on that row. For buy-item Super Potion the name is the same and the call is still Buy1, now made through the pointer.

Passing keeps its present meaning for both buttons: the purchase was asked for, not that it went through. ShopSlot buys nothing when the currency does not cover the price, and the handler does not inspect that. Making buy-five stricter would leave the two commands with different meanings for a pass. A script that cares about the result follows with expect-item, as the existing comment advises.

The status check needs the same step from written level to row that claim-level-reward performs. There the text goes through std::from_chars, and the row is looked up only if there is no error and the whole text was consumed. I move that into a helper, ListedRow, together with the comment that explains the test of the end. Both commands then agree on what counts as a listed level, and the claim command keeps its message for a null row.

Two inputs show that the claim command does not change. For "12x", from_chars reads 12 and stops at the x, so the end does not match; the present lines give a null row, and ListedRow returns null as well. For "12" the end matches, and both versions return whatever RowFor(12) gives, which is null when the menu does not list that level. In each null case the script gets the same text, expected a listed level, found and the argument in quotes.

In expect-level-reward I test the status word before anything else. Without that test, expect-level-reward 5 clamed would fail with a message about level 5, which sends the reader to the game when the mistake is in the script. With it, the failure reads expected claimable, claimed or unreached, found "clamed". The driver checks a command's argument count before a script runs, but as far as its Register interface shows it has no hook for checking values, so this failure comes when the line is executed.

After that the handler needs the menu on show and a listed row, with the same two failure texts as the claim. ClaimOn gives claimable, the Claimed status gives claimed, and the remaining state is unreached. If level 5 is claimable and the script says expect-level-reward 5 claimed, the result is expected level 5 to be claimed, found claimable. I use the words of the Status enum in lower case, so that each argument is a single word and the limit can be exactly two. Because the handler only calls getters on the row, a script can run it before and after a claim without affecting the outcome.

A test should buy five of an affordable item with a name of several words and confirm the amount with expect-item, then do the same for buy-item to pin down that it still buys one. For the levels it should check a claimable row, claim it and expect claimed, and also expect unreached for a level above the player's. The failing cases worth covering are a misspelt status, a level such as 12x and a menu that is not on show. The comment at the top has to change as well, because it counts four commands and there will be six.

@@ -1,6 +1,7 @@
 /*
- * Registers four script commands that work the shop and the player-level menu and check the amount
- * of an item owned. The handlers look up their screen when the command runs, not when it is
+ * Registers six script commands that work the shop and the player-level menu, and check the amount
+ * of an item owned and the status of a level's reward.
+ * The handlers look up their screen when the command runs, not when it is
  * registered, and return a failure with the reason if it is not there. They keep references to the
  * driver or the items, so both must outlive the registered commands.
  */
@@ -27,6 +28,17 @@
     return driver.GetGame().GetScene().FindObjectOfType<T>();
 }
 
+// The menu's row for the level written as `text`, or null when that is no listed level.
+PlayerLevelSlot* ListedRow(const PlayerLevelMenu& menu, const std::string& text) {
+    int level = 0;
+    // from_chars stops at the first character that is no digit: "12x" reads as 12 with the end at
+    // the x. The test of the end refuses that, and the error code catches text with no number at
+    // all. Both give null, as does a level the menu does not list.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+    if (error != std::errc() || end != text.data() + text.size()) return nullptr;
+    return menu.RowFor(level);
+}
+
 // Item names have spaces ("Super Potion"): the words from `first` up to `end`.
 std::string Words(const std::vector<std::string>& args, size_t first, size_t end) {
     std::string name;
@@ -49,10 +61,10 @@
         return ScenarioOutcome::Pass();
     });
 
-    // The name may take one to four words, and all arguments belong to it.
-    driver.Register(
-        "buy-item", 1, 4,
-        [&driver](const ScenarioLine& line) {
+    // Makes the handler that finds the named row of the shop and presses one of its two buy
+    // buttons. The name may take one to four words, and all arguments belong to it.
+    const auto buyWith = [&driver](void (ShopSlot::*press)()) {
+        return [&driver, press](const ScenarioLine& line) {
             ShopScreen* shop = Showing<ShopScreen>(driver);
             if (!shop) return ScenarioOutcome::Fail("expected the shop on show to buy from");
             const std::string name = Words(line.args, 0, line.args.size());
@@ -62,25 +74,22 @@
                                              "\", but the shop does not list it");
             // Passing means only that the purchase was asked for. A script that needs to know
             // whether the amount rose follows with expect-item.
-            slot->Buy1();
+            (slot->*press)();
             return ScenarioOutcome::Pass();
-        },
-        "NAME");
+        };
+    };
+    driver.Register("buy-item", 1, 4, buyWith(&ShopSlot::Buy1), "NAME");
+    // A command of its own and not a count after the name: the row sells one or five, no other
+    // number, and every argument stays part of the name.
+    driver.Register("buy-five", 1, 4, buyWith(&ShopSlot::Buy5), "NAME");
 
     driver.Register(
         "claim-level-reward", 1, 1,
         [&driver](const ScenarioLine& line) {
             PlayerLevelMenu* menu = Showing<PlayerLevelMenu>(driver);
             if (!menu) return ScenarioOutcome::Fail("expected the player-level menu on show");
-            int level = 0;
             const std::string& text = line.args[0];
-            // from_chars stops at the first character that is no digit: "12x" reads as 12 with the
-            // end at the x. The test of the end refuses that, and the error code catches text with
-            // no number at all. Both lead to a null row, as does a level the menu does not list.
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-            PlayerLevelSlot* row = error == std::errc() && end == text.data() + text.size()
-                                       ? menu->RowFor(level)
-                                       : nullptr;
+            PlayerLevelSlot* row = ListedRow(*menu, text);
             if (!row)
                 return ScenarioOutcome::Fail("expected a listed level, found \"" + text + "\"");
             // Tested before the claim so that the failure can tell a reward already taken from a
@@ -94,6 +103,31 @@
             return ScenarioOutcome::Pass();
         },
         "LEVEL");
+
+    // Reads the row without claiming, so a script can check a level before and after the claim.
+    driver.Register(
+        "expect-level-reward", 2, 2,
+        [&driver](const ScenarioLine& line) {
+            const std::string& text = line.args[0];
+            const std::string& expected = line.args[1];
+            // Tested first so that a misspelt word is not reported as a level in the wrong state.
+            if (expected != "claimable" && expected != "claimed" && expected != "unreached")
+                return ScenarioOutcome::Fail("expected claimable, claimed or unreached, found \"" +
+                                             expected + "\"");
+            PlayerLevelMenu* menu = Showing<PlayerLevelMenu>(driver);
+            if (!menu) return ScenarioOutcome::Fail("expected the player-level menu on show");
+            const PlayerLevelSlot* row = ListedRow(*menu, text);
+            if (!row)
+                return ScenarioOutcome::Fail("expected a listed level, found \"" + text + "\"");
+            const std::string found =
+                row->ClaimOn()                                         ? "claimable"
+                : row->GetStatus() == PlayerLevelSlot::Status::Claimed ? "claimed"
+                                                                       : "unreached";
+            if (found == expected) return ScenarioOutcome::Pass();
+            return ScenarioOutcome::Fail("expected level " + text + " to be " + expected +
+                                         ", found " + found);
+        },
+        "LEVEL claimable|claimed|unreached");
 
     driver.Register(
         "expect-item", 2, 5,
